The traffic gauge's vertical speed scale is described in pieces that have to agree by hand. The dial points, the number of points, the speed at which the needle stops and the needle's pivot are separate literals, and nothing notices when one changes without the others. A mark that is out of order also builds without complaint. Make the dial points decide both the count and the stops, and make the build fail when the speeds do not rise or the marks do not run clockwise round the needle's pivot. What the gauge shows today must not change.

The vertical speed scale is stated several times over. `vertical_speed_points` lists the marks from -6000 to 6000 feet per minute, `needle_limit` repeats the 6000, and `.point_count = 11` repeats the length of the table. The pivot at 214, 218 is a further literal in the needle's header, although the marks only make sense as directions seen from that point. The numbers agree today, so the gauge is correct as it stands. What is missing is anything that keeps them in agreement.

The drift is easy to picture. Suppose someone adds marks at -3000 and 3000, which makes thirteen rows. With the count still at 11, the last row the panel is told about is the one for 3000, and the rows for 4000 and 6000 are left out. Or suppose the two ends of the scale are recalibrated to 8000. `vertical_speed_needle_value` would still stop at 6000, so the needle would never reach the new ends. Both mistakes compile without a word.

I therefore want the table to be the one definition, with the rest computed from it. The count becomes the table's size, and the two stops become the `value` of its first and last rows. I use separate stops, `full_descent` and `full_climb`, instead of one limit that is negated. The ends are two rows of the table, and reading each from its own row means that the code does not have to assume they are symmetric.

The table cannot simply become `constexpr` where it is. The `angle` field of `NonlinearityPoint` belongs to the simulator, and the `points` field of `ElementNeedle` is a pointer to non-const records, so the panel needs writable storage. I keep a constant `vertical_speed_scale` for the compiler to read, and initialise the writable `vertical_speed_points` as a copy of it. `std::to_array` lets the rows keep their present form, and `std::array` makes the copy a plain initialisation. The copy is marked `constinit`, so it is certain to be in place at load time without any start-up code. Computing only the count with `std::size` would be a smaller change, but it would leave the stops and the order of the rows unchecked.

Once the scale is a constant, its shape can be checked too. Two properties matter: each speed must be greater than the one before it, and each mark must lie clockwise from the previous one as seen from the pivot. For the second property I take the cross product of the two vectors from the pivot to neighbouring marks. Because y grows downwards on the face, a positive product means a clockwise step of less than half a turn. This is integer arithmetic on small numbers, so it needs no trigonometry, which would be awkward in a constant expression anyway. The pivot gets names so that the check and the needle's header use the same two values.

The present rows pass this check. From -6000 to -4000 the vectors are (179, 17) and (148, 100), which give 179 * 100 - 17 * 148 = 15384. The last step, from 4000 to 6000, goes from (149, -96) to (179, -13) and gives 15247. If the points for -2000 and -1000 were swapped, the step between them would go from (-91, 156) to (38, 177) and give -22035. The present code accepts that swap, while the new assertion stops the build.

The check has limits. A point that is a few pixels off still lies clockwise from its neighbour and passes, so the assertion catches swapped rows, wrong signs and gross slips but not a small measuring error. It also leaves the step from the last mark back to the first alone, because the scale does not continue across that gap.

The callback's results stay the same. A raw value of 8192 is 32 metres per second, or about 6298 feet per minute, and it returns 6000 under both the present comparison and the new one; -8192 returns -6000. The comparisons stay strict, so a speed exactly at either end still passes through. A raw value of 256 is about 197 feet per minute and is returned unclamped. The comment above the callback names +-6000 as the limit, so I reword it to speak of the ends of the scale.

A test should pin down the record that the panel receives: eleven points in the present order with their angles at zero, and the needle's position at 214, 218. It should also call the callback with raw values well beyond each end and expect exactly 6000 and -6000, plus one value in between. The assertion needs no runtime test, since every build evaluates it.

@@ -1,6 +1,9 @@
 // Traffic display face with a vertical speed needle. The simulator reports vertical speed
 // in 1/256 metre per second; the needle shows it in feet per minute, held within +-6000,
 // where the two ends of the scale meet at 3 o'clock.
+#include <array>
+#include <cstddef>
+
 #include "gauge.h"
 
 namespace {
@@ -15,7 +18,36 @@
 constexpr double raw_per_metre_per_second = 256.0;
 constexpr double metres_per_foot = 0.3048484;
 constexpr double seconds_per_minute = 60.0;
-constexpr double needle_limit = 6000.0;  // feet per minute, either way
+
+// The scale, from full descent clockwise to full climb: the point on the face the needle aims
+// at, against feet per minute. The needle's stops and the point count follow from it.
+constexpr auto vertical_speed_scale = std::to_array<NonlinearityPoint>({
+    {393, 235, -6000.0, 0.0}, {362, 318, -4000.0, 0.0}, {252, 395, -2000.0, 0.0},
+    {123, 374, -1000.0, 0.0}, {58, 308, -500.0, 0.0},   {37, 220, 0.0, 0.0},
+    {60, 130, 500.0, 0.0},    {123, 66, 1000.0, 0.0},   {253, 48, 2000.0, 0.0},
+    {363, 122, 4000.0, 0.0},  {393, 205, 6000.0, 0.0},
+});
+constexpr double full_descent = vertical_speed_scale.front().value;
+constexpr double full_climb = vertical_speed_scale.back().value;
+
+// The needle's pivot on the face, in gauge coordinates.
+constexpr int32_t pivot_x = 214;
+constexpr int32_t pivot_y = 218;
+
+// True when each mark has a higher speed than the one before it and lies clockwise from it
+// round the pivot, by less than half a turn.
+constexpr bool scale_rises_clockwise() {
+    for (std::size_t i = 1; i < vertical_speed_scale.size(); ++i) {
+        const NonlinearityPoint& from = vertical_speed_scale[i - 1];
+        const NonlinearityPoint& to = vertical_speed_scale[i];
+        if (to.value <= from.value) return false;
+        // y grows downwards, so a clockwise step has a positive cross product.
+        const int32_t cross = (from.x - pivot_x) * (to.y - pivot_y) - (from.y - pivot_y) * (to.x - pivot_x);
+        if (cross <= 0) return false;
+    }
+    return true;
+}
+static_assert(scale_rises_clockwise(), "vertical_speed_scale must rise clockwise round the pivot");
 
 double GAUGE_CALL vertical_speed_needle_value(ModuleVar* source);
 
@@ -23,13 +55,8 @@
 
 FailureRecord traffic_failures[] = {{1, 2, 0}, {10, 1, 0}, {0, 0, 0}};
 
-// Feet per minute against the point on the face the needle aims at.
-NonlinearityPoint vertical_speed_points[] = {
-    {393, 235, -6000.0, 0.0}, {362, 318, -4000.0, 0.0}, {252, 395, -2000.0, 0.0},
-    {123, 374, -1000.0, 0.0}, {58, 308, -500.0, 0.0},   {37, 220, 0.0, 0.0},
-    {60, 130, 500.0, 0.0},    {123, 66, 1000.0, 0.0},   {253, 48, 2000.0, 0.0},
-    {363, 122, 4000.0, 0.0},  {393, 205, 6000.0, 0.0},
-};
+// The scale as the panel takes it: a writable copy, since the angles are the simulator's.
+constinit auto vertical_speed_points = vertical_speed_scale;
 
 extern ElementNeedle vertical_speed_needle;
 
@@ -42,13 +69,13 @@
 
 // The pivot lies 8 pixels left of the arrow picture, at its mid-height.
 ElementNeedle vertical_speed_needle = {
-    .header = {.kind = kind_needle, .bitmap_id = 0x2000, .position_x = 214, .position_y = 218,
+    .header = {.kind = kind_needle, .bitmap_id = 0x2000, .position_x = pivot_x, .position_y = pivot_y,
                .offset_x = -8, .offset_y = 7, .gauge = &Traffic::header, .children = nullptr,
                .failures = traffic_failures, .image_flags = image_see_through | image_simulator_2 | image_lit},
     .source = {.token = 0x41},
     .callback = vertical_speed_needle_value,
     .needle_point_x = 167, .needle_point_y = 7,
-    .points = vertical_speed_points, .point_count = 11,
+    .points = vertical_speed_points.data(), .point_count = vertical_speed_scale.size(),
     .turn_limit = 6,
 };
 
@@ -56,12 +83,13 @@
 
 // ---- Callbacks ----
 
-// Feet per minute from the raw vertical speed; exactly +-6000 passes, anything beyond stops there.
+// Feet per minute from the raw vertical speed; either end of the scale passes, anything beyond
+// stops there.
 double GAUGE_CALL vertical_speed_needle_value(ModuleVar* source) {
     const double feet_per_minute =
         source->value / raw_per_metre_per_second / metres_per_foot * seconds_per_minute;
-    if (feet_per_minute > needle_limit) return needle_limit;
-    if (feet_per_minute < -needle_limit) return -needle_limit;
+    if (feet_per_minute > full_climb) return full_climb;
+    if (feet_per_minute < full_descent) return full_descent;
     return feet_per_minute;
 }
 
